The density tests barely cover kinds that share a bitmap. The load test compares density values, and these come out the same whether kind 4 reuses kind 2's layer or gets a copy of its own. The in-memory test gives every kind a separate layer, so a mix-up between kind number and layer number would go unnoticed there. Please have the tests pin down how many layers are kept and that kinds on one layer read the same densities, whichever of them supplied the rows. The opening comment, which promises one layer per object kind, should also be corrected.

ObjectDensity separates two numbers that are easy to confuse: the kind, which is 1-based, and the layer that the kind reads. Its header says that kinds naming the same bitmap share a layer, and placement depends on that because it consults the layers side by side at every pixel. The opening comment of the tests still says that bitmaps load with one layer per object kind. That is wrong as soon as two kinds name the same file, so I correct it to one layer per distinct bitmap.

After LoadObjectDensities, the load test asserts that kindCount() is 4 and then compares the values at five points. Neither check shows sharing. If the loader read kind 2's bitmap a second time into a fourth layer, kind 4 would return exactly the same bytes and the highest value at each point would not change. The only visible difference would be memory and the width of each pixel, which is what sharing is meant to save. So I check layerCount(), which must be 3 here, and I check that kinds 4 and 2 have the same entry in layerOfKind().

I compare those two entries with each other instead of expecting a full vector such as 0, 1, 2, 1. The header promises that kinds with the same bitmap share a layer, but it does not say in which order the loader numbers the layers. A test that fixed the numbering would fail on a harmless change. The count and the equality express the whole promise.

The interleaving test has a different blind spot. It fills layerOfKind with std::iota, so kind k always reads layer k - 1. Under that mapping, code that used kind - 1 directly and ignored the mapping would behave correctly. I keep this test as it is, because it covers the layouts where each kind has its own layer, and I only assert that layerCount() equals the number of layers asked for. Mixing shared kinds into its loop would blur what a failure there means, so sharing gets a test of its own.

The new test puts six kinds on three layers with the mapping 0, 1, 2, 1, 1, 2. Kinds 2, 4 and 5 share layer 1, and kinds 3 and 6 share layer 2. The rows are set through kinds 1, 4 and 6. Kind 4 is a useful example: its layer is 1, while kind - 1 gives 3, which is not even a valid layer when there are only three. With the std::iota mapping, kind 4 reads layer 3 by either route, so the mistake cannot show. With the shared mapping, the two routes part.

Setting the rows through a later kind of each group matters too. If I set them through kinds 1, 2 and 3, the kind index would again equal the layer number during setRow, and only the reading side would be tested. By writing through 4 and 6, I also make kinds 2, 3 and 5 return densities that were never set under their own number, which is what the setRow comment promises for every kind sharing the layer.

For each pixel of the three rows, the test compares at() for all six kinds, the byte of pixel() at the kind's layer, and highest(). The pixel() comparison matters because that pointer is documented to give the densities in layer order, so a reader that walks the layers depends on it directly. The expected value always comes from the kind that set the layer, so a kind that wrongly read another layer's byte would count as a mismatch. As in the existing test, mismatches are added up and asserted once, so a broken layout does not produce a failure for every pixel.

The test sets and interleaves only rows 0 to 2 and reads nothing beyond them, because allocateForRows leaves densities unset until they are written. The two counts are asserted before any row is set, so a wrong layer count stops the test before it indexes into a grid of the wrong shape. The checks rest on behaviour that the header already documents, so ObjectDensity itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that density bitmaps load into ObjectDensity with one layer per object kind. It also
- * checks that the interleaved layout returns each kind's value and the highest value at every
- * pixel. Pattern gives each kind, x and y a reproducible byte, so a misplaced value shows as a
- * mismatch.
+ * Checks that density bitmaps load into ObjectDensity with one layer per distinct bitmap, which
+ * kinds naming the same file share. It also checks that the interleaved layout returns each kind's
+ * value and the highest value at every pixel. Pattern gives each kind, x and y a reproducible
+ * byte, so a misplaced value shows as a mismatch.
  */
 #include "objects/object_density.hpp"
 
@@ -40,6 +40,9 @@
   ObjectDensity density;
   LoadObjectDensities(run.context, density);
   ASSERT_EQ(density.kindCount(), 4);
+  // Kind 4 names kind 2's bitmap, so it reads that layer and gets none of its own.
+  ASSERT_EQ(density.layerCount(), 3);
+  EXPECT_EQ(density.layerOfKind()[3], density.layerOfKind()[1]);
   // The corners and one inner point show that the bitmap's edges are read; each is checked against
   // Pattern and against the highest of the four kinds.
   for (auto [x, y] : {std::pair{0, 0}, {3327, 0}, {0, 3327}, {3327, 3327}, {1234, 2345}}) {
@@ -69,6 +72,7 @@
     std::iota(layerOfKind.begin(), layerOfKind.end(), 0);
     ObjectDensity density;
     density.allocateForRows(layerOfKind);
+    ASSERT_EQ(density.layerCount(), layers);
     std::vector<std::uint8_t> row(kBitmapSide);
     for (int y = 0; y < 3; ++y) {
       for (int kind = 1; kind <= layers; ++kind) {
@@ -94,6 +98,44 @@
     }
     EXPECT_EQ(wrong, 0) << layers << " layers";
   }
+}
+
+// A row set through one kind must reach every kind on the same layer, and a pixel must hold its
+// layers in layer order.
+TEST(ObjectDensity, KindsSharingALayerReadTheSameDensities) {
+  // Six kinds on three layers: kinds 2, 4 and 5 share layer 1, kinds 3 and 6 share layer 2.
+  const std::vector<int> layerOfKind{0, 1, 2, 1, 1, 2};
+  // The kind each layer is set through; for layers 1 and 2 it is not the first one that reads it.
+  const std::vector<int> setterOfLayer{1, 4, 6};
+  ObjectDensity density;
+  density.allocateForRows(layerOfKind);
+  ASSERT_EQ(density.kindCount(), 6);
+  ASSERT_EQ(density.layerCount(), 3);
+  std::vector<std::uint8_t> row(kBitmapSide);
+  for (int y = 0; y < 3; ++y) {
+    for (int kind : setterOfLayer) {
+      for (int x = 0; x < kBitmapSide; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Pattern(kind, x, y));
+      density.setRow(kind, y, row.data());
+    }
+  }
+  density.interleaveRows(0, 3);
+  // Counted as above, so a broken layout gives one failure.
+  int wrong = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kBitmapSide; ++x) {
+      int highest = 0;
+      for (std::size_t i = 0; i < layerOfKind.size(); ++i) {
+        const auto layer = static_cast<std::size_t>(layerOfKind[i]);
+        const int expected = Pattern(setterOfLayer[layer], x, y);
+        wrong += density.at(static_cast<int>(i) + 1, x, y) != expected;
+        wrong += density.pixel(x, y)[layer] != expected;
+        highest = std::max(highest, expected);
+      }
+      wrong += density.highest(x, y) != highest;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LoadObjectDensities, NamesAMissingOrShortBitmapAndItsKind) {
